When an https call goes through a proxy, the proxy's answer to CONNECT is taken for the service's. Agent::open can hand back a stream of status 200 although the service then answers 401, and a proxy's 407 looks like the service's own status. Only the service's answer should supply the status, end the wait for headers and count against the silence limit. Failures should also be blamed correctly: a refused tunnel with the proxy's status, a failed proxy lookup or handshake on the proxy, and a stall in the tunnel or TLS set-up on the connect limit.

An https call through an HTTP proxy has two answers in it. Curl first sends CONNECT to the proxy, the proxy replies with a status line and headers of its own, and only then do the TLS handshake and the real request follow inside the tunnel. By default curl passes the proxy's reply to the header callback exactly as it passes the service's. The options set around CURLOPT_HEADERFUNCTION do nothing to change that default, so the Transfer sees both answers without knowing which is which.

The header callback stores the code of each status line in status_, and at the blank line it sets headers_done_ if status_ is at least 200. That check is meant to skip interim answers such as 100 Continue. A proxy that accepts the tunnel replies with a 2xx status, which passes the check, so the headers count as done before the service has received a request at all.

Agent::open is where this hurts most. It drives the transfer until headers_done holds and then looks at status to decide between an error and a stream. Take a proxy that answers 200 to CONNECT and a service that answers 401 to the request. Under the present lines the wait can end at the proxy's blank line with status 200, the test for 400 or above is false, and the caller gets a stream. The body of the 401 then arrives as if it were lines of that stream. With the proxy's headers held back, the wait ends at the service's blank line with status 401, and the call takes the error branch that reads the body whole.

The opposite mistake happens when the proxy says no. If it answers 407 to CONNECT, open sees 407 in status and enters the same error branch, so the caller gets an error with a status that http.hpp reserves for an answer of the service. The program opens event streams with a bearer token, and a caller that reacts to a status has no way to tell that this one came from a machine in between.

The direct cure is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the callbacks. I prefer it to a filter inside the header callback. A filter would have to work out from the transfer's progress whose status line it is looking at, and it would get that wrong when curl builds a second tunnel after a reused connection has died. Curl knows the difference for certain, and the option is older than CURLOPT_PREREQFUNCTION, which this code already relies on, so it demands no newer library.

One consequence concerns the silence limit. http.hpp describes it as no byte of the answer for this long, yet any line that reaches the header callback probably restarts the clock, including the proxy's. Once those lines are suppressed, the time spent on the tunnel counts as silence until the service's first byte. That matches the documented meaning, but a call with a tight silence limit and a slow tunnel can end a little earlier than today, so the change should be stated openly.

With the proxy's 407 no longer in status_, the failure needs words of its own, or the caller would only learn what curl's result code says. For a refused tunnel that code is a general receive or connect failure, depending on the library version. Curl keeps the proxy's status separately as CURLINFO_HTTP_CONNECTCODE, so failure_text can ask for it before it looks at code_. A refusal with 407 then reads "the proxy refused the connection (status 407)". I treat 300 and above as a refusal, because a 2xx means the tunnel stands and 0 means no CONNECT was answered.

The order of the checks in failure_text matters. A failure that the transfer set itself, such as the stop flag, still comes first, and so does resend_refused_, because a POST that may already have been acted on must keep its wording. The proxy's refusal comes next, ahead of the switch. Since it does not depend on code_, it holds whichever of the two codes curl chooses.

Two more proxy failures are blamed on the wrong party or on nobody. CURLE_COULDNT_RESOLVE_PROXY shares its case with CURLE_COULDNT_RESOLVE_HOST, so the text names the host from url_, although it was the proxy's name that could not be looked up. I give it separate words that mention the proxy without a name, because the name is not in the URL. CURLE_PROXY, which curl uses for a failed handshake with a SOCKS proxy, has no case among the lines I touch and probably ends in the generic network error with a number; it gets a plain sentence too.

The time-out text has the same root: it believes the connection is finished too early. It treats the transfer as connected when CURLINFO_CONNECT_TIME_T is above zero or CURLINFO_REQUEST_SIZE is above zero. The first is set as soon as TCP connects, and the second probably counts the CONNECT request as well. But the connect limit, as http.hpp says, covers having the connection with TLS included, and curl applies it that way.

Take connect 5 s and overall 30 s against a server that accepts the TCP connection and never answers the TLS handshake. Curl gives up after 5 s. The present lines see a connect time above zero, skip the connect branch and report "the request timed out after 30 s", which is false by 25 seconds. The new lines see that no request was ever about to go out and report "could not connect in time: the connection timed out after 5 s". With overall 3 s and connect 5 s the comparison of the limits still picks the 3 s.

The evidence for being connected should be the pre-request callback, which curl calls once the connection is ready, TLS and tunnel included, and before the request is sent. on_request already counts these calls in requests_, but it is installed only when there is a body pointer. Installing it for a GET as well makes requests_ == 0 mean that no connection was ever ready. I considered CURLINFO_PRETRANSFER_TIME_T, but this counter exists already and its meaning is exactly what the question needs.

That move must not take away the second chance a GET has today. on_request aborts on its second call, and http.hpp promises that a GET may go out again on a fresh connection. So the abort has to depend on a flag, send_once_, set in the block that prepares a POST or PUT, while a GET passes every time. A GET sent twice whose second connection stalls still counts as connected from its first request, so it gets the overall wording; I accept that, because curl gives no signal for the return to connecting.

Tests can pin most of this without a certificate. A small local proxy that answers 407 to CONNECT should give status 0 and the refusal text from both open and get. One that answers 200 and then closes should make open fail rather than return a stream. An https call to a local listener that accepts and stays silent, with a short connect and a long overall limit, should name the connect limit. Existing checks on resending should hold: a GET on a dead reused connection succeeds the second time, and a POST fails with the same words as before.

@@ -178,6 +178,15 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+    // An https call through a proxy first asks the proxy for a tunnel with CONNECT, and curl would
+    // pass the proxy's answer to on_header as well. Its 200 would then stand for the status of a
+    // service that has not even been asked yet. With this option on_header sees the service's
+    // answer alone; tunnel_refusal gets the proxy's status from curl when a failure needs it.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Installed for every method, because the first call also tells timeout_text that the connection
+    // was ready, with the tunnel and TLS included.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::on_request);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
     for (const Header& hd : headers) {
       // In curl's header list "name:" with nothing after it removes a header, while "name;" sends
       // it with an empty value. So an empty value for x-a is written as "x-a;".
@@ -199,9 +208,9 @@
       // An empty POST carries no content type (curl would otherwise claim a form).
       if (post_.empty()) list_ = curl_slist_append(list_, "Content-Type:");
       // curl sends a request again on a fresh connection when a reused one dies before any answer;
-      // the service may already have acted on the first, so a POST goes out at most once.
-      curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::on_request);
-      curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
+      // the service may already have acted on the first, so a POST goes out at most once. on_request
+      // refuses the second attempt when this is set.
+      send_once_ = true;
     }
     // Set after the last append, since the first append is what gives the list its address. Curl
     // keeps the pointer, so the list must live until finish.
@@ -279,6 +288,10 @@
     if (!own_failure_.empty()) return own_failure_;
     // The same words as a fresh connection that closes unanswered: the outcome is unknown alike.
     if (resend_refused_) return "the server closed the connection without answering";
+    // Looked at before curl's result, which for a refused tunnel is only a general failure to
+    // receive or to connect.
+    if (const long refused = tunnel_refusal(); refused != 0)
+      return "the proxy refused the connection (status " + std::to_string(refused) + ")";
     int os = 0;
     {
       long err = 0;
@@ -288,27 +301,16 @@
     switch (code_) {
       case CURLE_UNSUPPORTED_PROTOCOL: return "the address does not use http or https";
       case CURLE_URL_MALFORMAT: return "the address is not valid";
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY: {
+      case CURLE_COULDNT_RESOLVE_HOST: {
         const std::string host = host_of(url_);
         return host.empty() ? "the name lookup failed" : "the name lookup for " + host + " failed";
       }
+      // The address holds the service's host, which is not the name that could not be found here.
+      case CURLE_COULDNT_RESOLVE_PROXY: return "the name lookup for the proxy failed";
+      // The handshake with a SOCKS proxy failed; an HTTP proxy's refusal is handled above.
+      case CURLE_PROXY: return "the proxy could not make the connection";
       case CURLE_COULDNT_CONNECT: return "could not connect to the server" + os_text;
-      case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connect_time = 0;
-        long sent = 0;
-        curl_easy_getinfo(h_.easy, CURLINFO_CONNECT_TIME_T, &connect_time);
-        curl_easy_getinfo(h_.easy, CURLINFO_REQUEST_SIZE, &sent);
-        // Curl reports one code for both time-outs, so this tells them apart. With connect 5 s and
-        // overall 30 s, a call that never connected names the 5 s; with overall 3 s, it names the
-        // 3 s, as that limit struck first.
-        const bool connected = connect_time > 0 || sent > 0;
-        if (!connected && limits_.connect.count() > 0 &&
-            (limits_.overall.count() == 0 || limits_.connect <= limits_.overall))
-          return "could not connect in time: the connection timed out after " + duration_text(limits_.connect);
-        if (limits_.overall.count() > 0) return "the request timed out after " + duration_text(limits_.overall);
-        return "the request timed out";
-      }
+      case CURLE_OPERATION_TIMEDOUT: return timeout_text();
       case CURLE_GOT_NOTHING: return "the server closed the connection without answering";
       case CURLE_PARTIAL_FILE: return "the connection closed before the answer was complete";
       case CURLE_RECV_ERROR: return "the connection broke while reading" + os_text;
@@ -369,11 +371,35 @@
     ended_ = true;
   }
 
+  // The status with which a proxy turned down the tunnel for an https call, or 0 when no proxy did.
+  // Curl itself gives 0 when no CONNECT was answered, and a 2xx means that the tunnel stands.
+  long tunnel_refusal() const {
+    long code = 0;
+    if (curl_easy_getinfo(h_.easy, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) return 0;
+    return code >= 300 ? code : 0;
+  }
+
+  // The words for a time-out that curl enforced. Curl reports one code for both of its limits, so
+  // this tells them apart. With connect 5 s and overall 30 s, a call that never had its connection
+  // ready names the 5 s; with overall 3 s, it names the 3 s, as that limit struck first.
+  std::string timeout_text() const {
+    // The connect limit covers the proxy's tunnel and the TLS handshake too, so an open TCP
+    // connection is no proof that the limit was met. A request about to be sent is.
+    const bool connected = requests_ > 0;
+    if (!connected && limits_.connect.count() > 0 &&
+        (limits_.overall.count() == 0 || limits_.connect <= limits_.overall))
+      return "could not connect in time: the connection timed out after " + duration_text(limits_.connect);
+    if (limits_.overall.count() > 0) return "the request timed out after " + duration_text(limits_.overall);
+    return "the request timed out";
+  }
+
   // Curl calls this on a ready connection just before sending the request. The first call passes;
-  // a second one would be a resend, so it is aborted and noted for failure_text.
+  // a later one is a resend, which a GET may do. For a request that must go out at most once it is
+  // aborted and noted for failure_text.
   static int on_request(void* self_ptr, char*, char*, int, int) {
     auto* self = static_cast<Transfer*>(self_ptr);
-    if (self->requests_++ == 0) return CURL_PREREQFUNC_OK;
+    const bool resend = self->requests_++ > 0;
+    if (!resend || !self->send_once_) return CURL_PREREQFUNC_OK;
     self->resend_refused_ = true;
     return CURL_PREREQFUNC_ABORT;
   }
@@ -412,7 +438,8 @@
       self->status_ = code;
       self->headers_done_ = false;
     } else if (line == "\r\n" || line == "\n") {
-      // Interim answers (100 Continue) are followed by the real one.
+      // Interim answers (100 Continue) are followed by the real one. A proxy's 200 to CONNECT is
+      // followed by it too but would pass this check, which is why start has curl hold it back.
       if (self->status_ >= 200) self->headers_done_ = true;
     }
     return n;
@@ -435,7 +462,11 @@
   bool ended_ = false;
   bool headers_done_ = false;
   bool over_cap_ = false;
+  // How often a connection was ready and the request about to be sent. Still 0 when the transfer
+  // ended while connecting, which includes the proxy's tunnel and TLS.
   int requests_ = 0;
+  // Set for a POST or PUT, which must not be repeated on a second connection.
+  bool send_once_ = false;
   bool resend_refused_ = false;
   // Curl's result, meaningful only once ended_ is set and own_failure_ is empty.
   CURLcode code_ = CURLE_OK;
@@ -629,7 +660,9 @@
   // remains in place on the heap.
   Transfer& t = impl->transfer;
   if (auto e = t.start(url, headers, nullptr)) return std::unexpected(std::move(*e));
-  // Body bytes that arrive along with the headers stay in the buffer for the first read_line.
+  // Waits for the service's own headers; a proxy's answer to CONNECT does not end the wait, so the
+  // status below is the service's, or 0 when the proxy refused. Body bytes that arrive along with
+  // the headers stay in the buffer for the first read_line.
   t.drive([&] { return t.headers_done(); });
   if (t.status() >= 400) {
     // An error answer is read whole, for the service's message.
